The paragraph dialog mishandles a left or right block margin that it cannot express as an indent in twips. A very large margin can turn into an unrelated indent, even a negative one, and pressing OK then writes that value into the note although the user only wanted, say, a bullet. A margin that is not a finite number has no defined indent either. Such a margin should open as a sensible indent: the nearest possible one, or zero if it is not finite. An oversized margin should survive OK when its indent was not changed. Ordinary margins must behave as they do now.

The weak point is the conversion from block margins to dialog indents. `paragraph_of_block` passes `block.leftMargin()` and `block.rightMargin()` straight to `pixels_to_twips`, which multiplies by 15, rounds with `std::lround` and casts to `int`. A margin is a double and `QTextBlockFormat` accepts any value, so nothing guarantees that the product fits. Such margins probably come from pasted or imported text, since an indent that is already an `int` of twips always converts back into range.

Take a left margin of 200000000 pixels. That is 3000000000 twips, above the `int` maximum of 2147483647. Where `long` has 64 bits, the cast wraps and `start_indent` becomes -1294967296, so a huge positive margin opens as a huge negative indent. `block_with_paragraph` then sets the left margin from that number, about -86331153.07 pixels. The user may have changed only the bullet, yet the margin has changed its sign. For infinity or NaN, `std::lround` gives an unspecified result, so the indent is arbitrary.

On the way in, I want two rules. A finite margin beyond the range becomes the nearest indent that an `int` holds, which keeps its sign and tells the user that it is enormous. A margin that is not finite becomes 0, because there is no nearest value for NaN and an infinite margin means nothing in a layout. The check for finiteness has to come before the clamp, since `std::clamp` does not turn NaN into a usable number. With these rules the 200000000 pixel margin opens as 2147483647 twips.

Clamping alone would still let OK replace 200000000 pixels with about 143165576.47. That is less harmful than a wrong sign, but it is still a change that nobody asked for. An alignment that the dialog cannot express already leaves the block's own alignment alone, and an oversized margin deserves the same treatment. So when the block's current margin is finite and out of range, and the indent comes back unchanged, the margin stays. If the user types another indent, that indent wins, so 10 mm, which is 567 twips, gives 37.8 pixels and repairs the paragraph.

Deciding what counts as unchanged needs care, because the dialog's fields are in whole millimetres. The shown value is the twips divided by 56.7 and rounded up, and a typed value is multiplied by 56.7 and cut toward zero. The upper limit shows as 37874492 mm and comes back bounded to 2147483647, so plain equality would do there. The lower limit, -2147483648, shows as -37874491 mm and comes back as -2147483639. I therefore accept either the indent as handed out or the same indent after a trip through `twips_to_shown_mm` and `mm_to_twips`. Using those two functions keeps the comparison tied to the dialog's own rules instead of a guessed tolerance.

I considered skipping the write for any margin whose indent did not change, in range or not. That would also keep fractions of a twip, but it would leave the margin property unset on a block that never had one. A caller that merges the result into several selected paragraphs could then behave differently. Restricting the exception to finite margins out of range means that ordinary margins are still always written: 37.8 pixels gives 567 twips and 37.8 pixels again. A margin that is not finite is also written, so OK replaces it with a real number.

The alternative is to make `pixels_to_twips` itself saturate. It belongs to what the RTF reader and writer share, though, and saturating there would not preserve the margin on OK, because that decision needs the block's current margin. I prefer to keep both halves next to the paragraph conversions, where the left and right margins can share them.

Tests should cover 200000000 and -200000000 pixels on both sides, checking the limit that is handed out and that the margin survives both the direct indent and the one reread from millimetres. They should also check that a different indent replaces an oversized margin, that NaN and infinity open as 0 and are written as 0, and that 37.8 pixels still makes the round trip through 567 twips.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "dialogs/paragraph_dialog.h"
 #include "dialogs/text_entry_dialog.h"
 #include "note/paragraph_bullet.h"
@@ -15,6 +19,40 @@
 namespace kd {
 
 namespace sdl = small_dialogs;
+
+namespace {
+
+// The outermost margins, in pixels, whose twips an int still holds.
+constexpr double kLargestMargin = std::numeric_limits<int>::max() / kTwipsPerPixel;
+constexpr double kSmallestMargin = std::numeric_limits<int>::min() / kTwipsPerPixel;
+
+bool margin_beyond_twips(double margin) {
+    return std::isfinite(margin) && (margin > kLargestMargin || margin < kSmallestMargin);
+}
+
+// The indent the dialog gets for a margin: the nearest one an int holds, and none for a margin
+// that is not a finite number.
+int indent_of_margin(double margin) {
+    if (!std::isfinite(margin)) {
+        return 0;
+    }
+    return pixels_to_twips(std::clamp(margin, kSmallestMargin, kLargestMargin));
+}
+
+// The margin for an indent from the dialog. A `current` margin too large for twips is kept while
+// its indent is unchanged: as it was handed out, or as reread from the whole millimetres shown.
+double margin_of_indent(int indent, double current) {
+    if (margin_beyond_twips(current)) {
+        const int given = indent_of_margin(current);
+        const int reread = sdl::mm_to_twips(sdl::twips_to_shown_mm(given));
+        if (indent == given || indent == reread) {
+            return current;
+        }
+    }
+    return twips_to_pixels(indent);
+}
+
+}  // namespace
 
 sdl::ParagraphFormat paragraph_of_block(const QTextBlockFormat& block) {
     sdl::ParagraphFormat format;
@@ -31,9 +69,10 @@
         format.alignment = 0;
     }
     format.bullet = block.boolProperty(kBulletProperty);
-    // The block margins are in pixels; the dialog's indents are stored in twips.
-    format.start_indent = pixels_to_twips(block.leftMargin());
-    format.right_indent = pixels_to_twips(block.rightMargin());
+    // The block margins are in pixels; the dialog's indents are stored in twips, and a margin
+    // that twips cannot express gets a stand-in.
+    format.start_indent = indent_of_margin(block.leftMargin());
+    format.right_indent = indent_of_margin(block.rightMargin());
     return format;
 }
 
@@ -54,8 +93,9 @@
             break;
     }
     block.setProperty(kBulletProperty, format.bullet);
-    block.setLeftMargin(twips_to_pixels(format.start_indent));
-    block.setRightMargin(twips_to_pixels(format.right_indent));
+    // Like the alignment, an oversized margin the dialog could not express stays unless edited.
+    block.setLeftMargin(margin_of_indent(format.start_indent, block.leftMargin()));
+    block.setRightMargin(margin_of_indent(format.right_indent, block.rightMargin()));
     return block;
 }
 
